The IGES read accepts the caller's settings but ignores them, so a caller cannot leave out entities the file marks as blanked, or choose how B-spline curves are split. Honour `read.iges.onlyvisible` and `read.iges.bspline.continuity` from the settings, keeping today's behaviour when they are absent. A continuity other than 0, 1 or 2 should fail the read as an invalid setting, with a reason that names it.

`ReadIges` takes a `ParameterDict*` that it does not even name, then fixes both translator parameters itself: `read.iges.onlyvisible` to 0 and `read.iges.bspline.continuity` to 1, with `SetReadVisible(Standard_False)` on the reader. `IgesKernelTranslator::read` already carries a `settings` argument, so a caller can hand over a dictionary, but whatever it holds has no effect. Someone who wants the blanked construction geometry left out, or the curves kept as the file has them, has no way to ask for it.

I use OpenCASCADE's own parameter names as the setting keys. They are documented names with known meanings, and inventing a second vocabulary would only add a mapping to remember. I do not forward arbitrary keys to `StaticSettingsScope`, because then any process-wide parameter could be changed through this read, and the two that matter here need specific handling. Visibility is set in two places, the static parameter and the reader's own flag, so one value has to drive both or they could contradict each other.

The values go through `ParameterCast`, which gives the default for a missing value and for a text asked as a number, and converts between flags and numbers. So `read.iges.onlyvisible` may be given as true or as 1, while the text "1" leaves the default of false. A null dictionary must keep working too, so it gives the defaults directly. With no settings, the parameters are therefore 0 and 1 and the reader's flag is false, exactly as now.

Continuity needs a range check. `SetInteger` reports a refused value only through its return value, which this function does not look at, and I am not sure OpenCASCADE itself limits this parameter. I prefer an explicit check that returns `LoadFailureInvalidSetting`, the kind that exists for settings a reader cannot honour. It runs before the lock is taken and before the reader is made, so a bad setting changes no parameter and leaves the document's content alone. As an example, a dictionary with continuity 5 reads today with 1 and says nothing; afterwards the read fails with the detail "read.iges.bspline.continuity is 5, not 0, 1 or 2". A dictionary with `read.iges.onlyvisible` true reads hidden entities today; afterwards both the parameter and `SetReadVisible` are switched on.

Tests should pin down a file with one visible and one blanked body: both arrive with null settings and with an empty dictionary, and just the visible one with the flag set. A file whose bodies are all blanked should then probably fail as nothing transferable, which is the right answer. Continuity 0 and 2 should be accepted, and -1 and 3 refused with the invalid-setting kind. It still has to be checked that `ReadIgesEntityNames` copes with named solids that were left out of the transfer; it probably does, since such entities have no resulting shape to label.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The settings an IGES read takes, named as OpenCASCADE names its parameters.
+constexpr const char* OnlyVisibleKey = "read.iges.onlyvisible";
+constexpr const char* ContinuityKey = "read.iges.bspline.continuity";
+
+// What the caller's settings choose about an IGES read; the defaults hold for absent ones.
+struct IgesReadChoices {
+    // Leaves out the entities the file marks as blanked.
+    bool onlyVisible = false;
+    // 0 takes the curves as the file has them, 1 splits them into C1 pieces, 2 splits spline
+    // curves into C2 pieces where it can.
+    int continuity = 1;
+};
+
+// `settings` may be null.
+IgesReadChoices GetReadChoices(const ParameterDict* settings)
+{
+    IgesReadChoices choices;
+    if (settings != nullptr) {
+        choices.onlyVisible =
+            ParameterCast::Cast(settings->Find(OnlyVisibleKey), choices.onlyVisible);
+        choices.continuity = ParameterCast::Cast(settings->Find(ContinuityKey), choices.continuity);
+    }
+    return choices;
+}
+
 // What OCCT's IGES transfer descends into: a subfigure definition's entities, a subfigure
 // instance's definition, a group's members.
 std::vector<Handle(IGESData_IGESEntity)> Contents(const Handle(Standard_Transient)& entity)
@@ -87,18 +112,25 @@
     return 0;
 }
 
-ModelReadOutcome ReadIges(const std::string& path, XdeDocumentImpl& impl, ParameterDict*)
-{
+ModelReadOutcome ReadIges(const std::string& path, XdeDocumentImpl& impl, ParameterDict* settings)
+{
+    const IgesReadChoices choices = GetReadChoices(settings);
+    if (choices.continuity < 0 || choices.continuity > 2) {
+        const std::string why = std::string(ContinuityKey) + " is " +
+                                std::to_string(choices.continuity) + ", not 0, 1 or 2";
+        return {{LoadFailureInvalidSetting, "IGES", why},
+                "IGES reader: cannot read " + path + " (" + why + ")"};
+    }
     // Held until the reader is gone, as for STEP.
     const TranslatorLock lock;
     IGESCAFControl_Reader reader; // registers the IGES parameters set below
     StaticSettingsScope scope;
-    scope.SetInteger("read.iges.onlyvisible", 0);
-    scope.SetInteger("read.iges.bspline.continuity", 1);
+    scope.SetInteger(OnlyVisibleKey, choices.onlyVisible ? 1 : 0);
+    scope.SetInteger(ContinuityKey, choices.continuity);
     reader.SetColorMode(Standard_True);
     reader.SetNameMode(Standard_True);
     reader.SetLayerMode(Standard_True);
-    reader.SetReadVisible(Standard_False);
+    reader.SetReadVisible(choices.onlyVisible);
     ReadHooks<IGESCAFControl_Reader> hooks;
     // OpenCASCADE's IGES parser loops on such numbers instead of failing: looked for first.
     hooks.parse = [&path](IGESCAFControl_Reader& reader) -> std::optional<std::string> {
